A crop patch resumes from saved progress and trusts every number it reads there. If the saved need order has a gap, a repeat or an unknown need, or if the step count, insect state or crop id is out of range, the patch can ask for something no item fulfils, or show nothing and never move on. The player then has a spot that is lost for good. A patch should recover from such values and carry on with a cycle that can be finished. Patches with sound saved progress must resume exactly as they do today.

A patch rebuilds itself from the store, and four of the values it reads steer the whole cycle: the crop id in `start`, the need order in `preSetPopups`, and the step count and insect state in `showPopups`. None of them is checked. `getInt` gives 0 for a missing key or one of another type, but any int that is present comes back as it stands. The bounds-checked `at` lookup prevents a read past a list, yet it does so by skipping the work, so a bad value turns into a patch that silently does nothing.

The need order is the most fragile, because it is spread over a flag and three separate step keys. Once `posPopUp` is non-zero, each step is copied into `PopupOrder` whatever it holds. With saved steps 2, 0, 3 the order becomes 0, 2, 0, 3, so need 0 is asked twice and need 1 never. With 2, 9, 3 the third step asks for need 9, and the care items only cover needs up to 4, so that bubble can never be satisfied.

The order therefore has to be judged as a whole before any step is used. I read the three steps into a local vector behind the fixed leading 0 and accept them only if the result holds each of the needs 0 to 3 once and starts with 0. If the flag is set but the order fails that check, the existing draw runs as it does for a new cycle. It overwrites all three step keys and sets the flag again, so the damage is gone from the store as well. In the 2, 0, 3 case the patch ends up with a freshly drawn order in which needs 1, 2 and 3 each appear once.

Keeping the saved steps in a local vector matters for the redraw, because the pool is built from `PopupOrder`. If rejected values were written there first, the draw would start from a damaged pool. Checking before the loop also means the flag is no longer consulted at each step, so the comment that explains why it is set last needs a new reason: the flag should not vouch for an order that is only partly written.

For the step count I clamp rather than fall back to 0. A saved -1 currently passes the `popupCount <= 3` test, finds no entry in `PopupOrder` and shows no bubble; clamped to 0, it shows the first need. A saved 7 already goes on to the insect state, and sending that patch back to the first need would throw away finished care. Clamping it to 4 keeps it in the same branch, and it also corrects `popupCount` for later steps, which probably use it to choose the ripe picture.

The crop id and the insect state are identifiers rather than amounts, so the nearest valid value means nothing for them. Outside their range they read as 0, the same result as a missing key. For the crop id the limit is `rules().crops - 1`, since the orchard has three crops and the vegetable field four. Today an unknown crop is harmful in the infested case: `PanelOff` hides the panel, but `show(insects, CurId, true)` finds no group to display. An insect state of 5 becomes 0, so the patch is infested and can be sprayed.

I considered throwing an `EngineError` that names the bad key, which the frame loop would log. However, the controller also calls `showPopups` on each patch in turn, so an exception from one damaged patch could keep the others from getting their bubbles back. It would also leave the damaged patch as stuck as before.

Tests should seed the store before the patch starts. Steps 2, 1, 3 with the flag set must come back unchanged, while 2, 0, 3 must yield a valid order that is also saved. Counts of -1 and 7 should give 0 and 4, and an insect state of 5 should act like 0. A crop id equal to the number of crops should become 0, and the highest valid id should be kept.

@@ -30,6 +30,25 @@
 constexpr int kClearingNeed = 4;
 
 float randomDelay(float from, float to) { return Random::shared().range(from, to); }
+
+// Reads a saved id or state that has to lie in 0..last. Anything else reads as 0, the same as a
+// missing key, so a damaged value cannot strand the patch.
+int savedUpTo(const ProgressStore& s, const std::string& key, int last) {
+    const int v = s.getInt(key);
+    return v >= 0 && v <= last ? v : 0;
+}
+
+// True when the order starts with need 0 and holds each of the needs 0 to 3 exactly once.
+bool isNeedOrder(const std::vector<int>& order) {
+    unsigned seen = 0;
+    for (int need : order) {
+        if (need < 0 || need > 3) return false;
+        const unsigned bit = 1u << need;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return order.size() == 4 && order[0] == 0;
+}
 
 // Bounds-checked lookup: a negative or too large index gives nullptr, so callers skip a missing
 // picture or object instead of reading past the list. The pointer is valid only until the vector
@@ -128,7 +147,8 @@
 // ---- start and the need order ------------------------------------------------------------------
 
 void CropPatch::start() {
-    CurId = store().getInt(key(rules().keys.crop));
+    // An unknown crop would have neither pictures nor an insect group to spray.
+    CurId = savedUpTo(store(), key(rules().keys.crop), rules().crops - 1);
     InitSeed();
 }
 
@@ -165,10 +185,15 @@
     // Drawing removes the need from the pool, so none repeats. From {0, 1, 2, 3}, index 2 draws
     // need 2 and leaves {0, 1, 3}, index 1 then draws 1, and 3 remains: the order is 0, 2, 1, 3.
     std::vector<int> pool(PopupOrder.begin(), PopupOrder.end());
+    // The saved order is judged as a whole and kept out of PopupOrder until it has passed: with a
+    // missing, repeated or unknown need the cycle could not be finished, so a new one is drawn.
+    std::vector<int> saved{0};
+    for (int step = 1; step <= 3; ++step) saved.push_back(s.getInt(k.step(PosCheckId, step)));
+    const bool useSaved = s.getInt(key(k.posPopUp)) != 0 && isNeedOrder(saved);
     for (int step = 1; step <= 3; ++step) {
         const size_t st = static_cast<size_t>(step);
-        if (s.getInt(key(k.posPopUp)) != 0) {
-            PopupOrder[st] = tempArr[st] = s.getInt(k.step(PosCheckId, step));
+        if (useSaved) {
+            PopupOrder[st] = tempArr[st] = saved[st];
         } else {
             // From index 1: the pool's first element is need 0, which always stays step 0.
             const int index = Random::shared().range(1, static_cast<int>(pool.size()));
@@ -176,8 +201,8 @@
             pool.erase(pool.begin() + index);
             s.setInt(k.step(PosCheckId, step), PopupOrder[st]);
             tempArr[st] = s.getInt(k.step(PosCheckId, step));
-            // Set only after the last draw; setting it earlier would make the remaining steps read
-            // store values that this cycle has not written.
+            // Set only after the last draw, so that the flag never vouches for an order that is
+            // only partly written.
             if (step == 3) s.setInt(key(k.posPopUp), 1);
         }
     }
@@ -190,14 +215,18 @@
 void CropPatch::showPopups() {
     const CropKeys& k = rules().keys;
     ProgressStore& s = store();
-    popupCount = s.getInt(key(k.popUpVal));
+    // A damaged count moves to the nearest valid one: below 0 there is no need to show, and above
+    // 4 the care is done but the ripe picture would be looked up at the wrong index.
+    const int savedCount = s.getInt(key(k.popUpVal));
+    popupCount = savedCount < 0 ? 0 : savedCount > 4 ? 4 : savedCount;
     // Counts 0 to 3 index PopupOrder; at 4 all needs are met and the insect state decides.
     if (popupCount <= 3) {
         if (const int* need = at(PopupOrder, popupCount)) popBubble(*need);
         return;
     }
     CropField* f = field();
-    switch (s.getInt(key(k.insects))) {
+    // An unknown state counts as infested, from where the cycle can still be finished.
+    switch (savedUpTo(s, key(k.insects), 2)) {
         case 0:
             if (f) f->PanelOff();
             show(insects, CurId, true);
